The breakable wall tests leave out balls that arrive at awkward moments or miss the counting box. Nothing checks a ball that lands while the charge is still moving but the goal is not yet reached, two balls in the same instant, a ball that comes once the segments are destroyed, or a direct charge request after the burst. Passing under the wall or beside it is not checked either. Players meet most of these whenever balls pour down. Please cover these cases, expecting what the wall does today, and keep every existing check.

The opening comment describes the wall as a sequence in time. ReceiveBall raises the count and moves the charge towards count over goal during half a second, and a burst sends the segments flying for one second before they are destroyed. In play, balls do not wait for either period to end. The cases worth adding are therefore the ones where an entry falls inside the half second, or after the second is over.

The most common of these is a ball that lands while the charge is still moving and the goal is still out of reach. UpdateCharge is documented as animating m_Charge to a given value over 0.5 s, sine-out, so a second entry has to take over a move already in progress. Two plausible mistakes would still reach the right final value: restarting from 0, and jumping to the end of the first move before starting the second. Checking only the settled charge would miss both, so the new test also has to look at the charge on its way.

With a goal of 4 and a first ball, the charge after 0.2 s should be 0.25 x sin(0.2 x pi), about 0.147. The second ball must leave that value untouched at the moment it lands. A further 0.1 s should then bring the charge to 0.147 + 0.353 x sin(0.1 x pi), about 0.256. A restart from 0 would give about 0.155 there, and a jump to 0.25 first would give about 0.327. A tolerance of 0.01 separates all three clearly, and 0.45 s more takes the move past its end, where 0.5 is expected.

Two balls in the same instant are the extreme form of the same case, because the first move has had no frame to run. The charge should behave as one move from 0 to 0.5, so it is about 0.155 after 0.1 s. If the second entry were lost, it would be about 0.077. I use a fresh wall for this, so that nothing from the staggered balls carries over. Both walls then settle with two balls counted and no burst. On a wall 4 wide, half the charge is half of a sag of 0.8, so the lowest point and the goal text should both be at -0.4.

After the burst there are two separate moments. The test with the scripted trap value already calls ReceiveBall and Explose, then steps 0.6 s and compares the charge with the value read earlier. It does not call UpdateCharge itself, although that method is public and its contract is to do nothing once the wall has burst. Asking for a full charge there fits the existing checks exactly: if the request were honoured, m_Charge would head for 1 and the equality would fail. The comment about the trap speaks of "neither call", so it has to be reworded for three calls.

The second moment comes when the segments are gone. The test that waits for this ends by checking that the wall stays and its text is hidden, while every handle in m_WallPartList is already false. This is where a late ball is most dangerous, since any attempt to bend or fling the segments would go through empty handles. I let one more ball in at that point and step for longer than a charge move. The count should go from 1 to 2, while the charge and the lowest point keep their values. A scripted draw left unused shows that no second burst starts.

The last gap is in space rather than time. The counting test ends with two entries and a positive charge, with the ball still inside the box. The box stands 3 high above the wall, so a ball under the wall or past its end must not count. I move the ball to y -22, which is 2 below the wall's line at -20, and then to x -4, which is 2 beyond the left end at -2. Two units clear the ball's own size comfortably. Finally the ball goes back in and the count should become 3, which proves that it had really left and that the unchanged count was not simply a ball that had stopped being noticed.

I considered calling ReceiveBall for these misses too, but that would bypass the trigger, which is the part that decides whether a ball is inside. Moving the real ball and giving the physics two steps per move follows what the existing loop probably does.

I leave out a wall narrower than one unit. The number of segments is the floor of the width, so such a wall would have none, and I know of no promise about what it should then do. A test there would invent behaviour instead of pinning it.

All of this stays within the tests and adds no helper, since the fixture already offers Make and TextY. The opening comment gains a sentence on early and late balls, because a reader needs that rule to understand why the new cases expect what they do.

@@ -4,6 +4,8 @@
  * segments. ReceiveBall then raises the count and moves the charge towards count over goal during
  * half a second, and the charge bends the segments and lowers the goal text. Reaching the goal, or
  * calling Explose directly, sends the segments flying for one second before they are destroyed.
+ * A ball that comes while the charge is still moving redirects it from where it is, and one that
+ * comes after the burst is only counted.
  * Charge and flight advance with time, so the tests step the world between calls, and they script
  * or seed engine::Random before a burst to know its draws.
  */
@@ -169,6 +171,40 @@
     // At charge 0.75 the middle has sunk 0.75 x 0.2 x 4 = 0.6, which proves that the shape
     // compared above was really bent.
     EXPECT_LT(shape[2].y, -0.5f) << "the burst starts from the bent shape";
+}
+
+TEST_F(BreakableWallTest, BallsBeforeTheChargeSettlesRedirectItFromWhereItIs) {
+    BreakableWall& staggered = Make(4, 4.0f);
+    staggered.ReceiveBall();
+    m_World.StepSeconds(0.2);
+    // Two fifths of the way through the first move: 0.25 x 0.588 = 0.147.
+    const float between = staggered.m_Charge;
+    EXPECT_NEAR(between, 0.25f * std::sin(0.2f * engine::c_Pi), 0.01f);
+    staggered.ReceiveBall();
+    EXPECT_FLOAT_EQ(staggered.m_Charge, between) << "no jump when the second ball lands";
+    m_World.StepSeconds(0.1);
+    // A new half second from there to 2/4. Starting again from 0 would give 0.155 here, and
+    // finishing the first move at once 0.327, instead of 0.256.
+    EXPECT_NEAR(staggered.m_Charge, between + (0.5f - between) * std::sin(0.1f * engine::c_Pi),
+                0.01f);
+    m_World.StepSeconds(0.45);
+
+    // Two balls in the same instant make a single move from 0 to 2/4.
+    BreakableWall& together = Make(4, 4.0f);
+    together.ReceiveBall();
+    together.ReceiveBall();
+    m_World.StepSeconds(0.1);
+    EXPECT_NEAR(together.m_Charge, 0.5f * std::sin(0.1f * engine::c_Pi), 0.01f);
+    m_World.StepSeconds(0.45);
+
+    for (const BreakableWall* wall : {&staggered, &together}) {
+        EXPECT_EQ(wall->m_NbrBallsOnIt, 2);
+        EXPECT_FALSE(wall->m_IsExplosed);
+        EXPECT_FLOAT_EQ(wall->m_Charge, 0.5f);
+        // Half of the full sag, 0.2 x 4.
+        EXPECT_NEAR(wall->m_HauteurMin, -0.4f, 1e-5f);
+        EXPECT_NEAR(TextY(*wall), -0.4f, 1e-5f);
+    }
 }
 
 TEST_F(BreakableWallTest, FullChargeSagsTheMiddleByAFifthOfTheWidthAndTheGoalRidesThere) {
@@ -264,6 +300,18 @@
     }
     EXPECT_FALSE(wall.IsBeingDestroyed());
     EXPECT_FALSE(TextShown(wall));
+
+    // A late ball finds only empty handles in the list: it is counted, and nothing tries to bend
+    // or fling the segments that are gone. The scripted value would be drawn by a second burst.
+    const float charge = wall.m_Charge;
+    const float lowest = wall.m_HauteurMin;
+    engine::Random::Script({0.5f});
+    wall.ReceiveBall();
+    m_World.StepSeconds(0.6);
+    EXPECT_EQ(wall.m_NbrBallsOnIt, 2);
+    EXPECT_EQ(wall.m_Charge, charge);
+    EXPECT_EQ(wall.m_HauteurMin, lowest);
+    EXPECT_TRUE(engine::Random::HasScriptedDraws()) << "no second burst";
 }
 
 TEST_F(BreakableWallTest, EntriesAfterTheBurstOnlyRaiseTheCount) {
@@ -278,10 +326,12 @@
     const float charge = wall.m_Charge;
     const float lowest = wall.m_HauteurMin;
     // A single value left as a trap: any further burst would draw it, so finding it still there at
-    // the end shows that neither call below started one.
+    // the end shows that none of the three calls below started one.
     engine::Random::Script({0.5f});
     wall.ReceiveBall();
     wall.Explose();
+    // Asked for directly, a charge is refused as well once the wall has burst.
+    wall.UpdateCharge(1.0f);
     m_World.StepSeconds(0.6);
     EXPECT_EQ(wall.m_NbrBallsOnIt, 3);
     EXPECT_EQ(wall.m_Charge, charge);
@@ -331,6 +381,18 @@
     }
     EXPECT_EQ(wall.m_NbrBallsOnIt, 2);
     EXPECT_GT(wall.m_Charge, 0.0f);
+
+    // Past the box instead of into it: 2 below the wall's line at y = -20, then 2 beyond its left
+    // end at x = -2.
+    for (const Vec3 outside : {Vec3{-1.0f, -22.0f, 0.0f}, Vec3{-4.0f, -18.5f, 0.0f}}) {
+        ball.GetTransform().SetPosition(outside);
+        m_World.Step(2);
+        EXPECT_EQ(wall.m_NbrBallsOnIt, 2) << "outside at " << outside.x << ", " << outside.y;
+    }
+    // Back in: the ball had really left, and is still noticed.
+    ball.GetTransform().SetPosition({-1.0f, -18.0f, 0.0f});
+    m_World.Step(2);
+    EXPECT_EQ(wall.m_NbrBallsOnIt, 3);
 }
 
 TEST(BreakableWallPart, ExploseFliesTurnsAndShrinksForOneSecond) {
